When a host is already a literal IPv4 or IPv6 address, `SystemLookup` still treats it like a name: it starts a thread, waits for it, and can report `TimedOut` if the deadline is very short or already past. There is nothing to resolve in that case, so a server configured by address can appear to have a lookup problem it cannot have. A literal address should come back as `Found` whatever the deadline, without depending on a thread being started. Host names should keep their present deadline, results and reasons, and address texts should stay as they are.

`SystemLookup` has one path for whatever host it gets. It creates a shared `SLookupState`, starts a detached thread that calls `getaddrinfo`, and waits on a condition variable until the deadline. That is right for a name, because the resolver may block on the network and cannot be interrupted. A host such as "127.0.0.1" or "::1" needs no resolver at all: the answer is in the string, and parsing it takes no network traffic.

The cost is more than a wasted thread. The wait returns `TimedOut` when `finished` is still false at the deadline, and a freshly started thread needs some time to be scheduled and to take the mutex. With a tight or spent deadline, the outcome for a literal therefore depends on scheduling and not on the host. `NetServerList.cpp` passes `server.host` straight into this function, and a server list may well hold plain addresses, so this input is probably common.

Take host "127.0.0.1" with a deadline that passed a few milliseconds ago. Under the present lines the thread is started, `wait_until` checks the predicate, almost certainly finds `finished` false, and the caller gets `TimedOut` with no addresses. Under the new lines the literal is parsed before any thread exists, so the caller gets `Found` with one address whose text is "127.0.0.1". With a generous deadline both versions give that same `Found` answer.

Now take "localhost" with the same spent deadline. The numeric parse rejects it, because it is not an address, and the code goes on to the thread and the wait as before. It still most likely ends in `TimedOut`, which is correct, since resolving a name is work that the deadline is meant to bound. What this adds for names is one failed parse in the calling thread, which is a string check and negligible next to starting a thread.

For the parse I use `getaddrinfo` with `AI_NUMERICHOST` rather than `inet_pton`. The flag forbids a name lookup, so the call is safe to make in the calling thread without a time limit. It also keeps the accepted forms in line with what the threaded call already takes as numeric: shortened IPv4 such as "127.1", and IPv6 with a scope suffix. With `inet_pton` those would fall back to the thread, and I would have to fill in the `sockaddr` structures and their lengths by hand.

Another option is to leave the thread in place and grant literals a minimum wait. That would still tie the answer to scheduling, and it would stretch a deadline the caller chose, so I reject it. Checking whether the deadline has passed before starting the thread does not help either, because it would only make the wrong `TimedOut` more certain for a literal.

Both calls must ask the same question, or a literal could come back with different entries than before. I therefore move the hints into a helper, `StreamHints`, which sets `AF_UNSPEC` and `SOCK_STREAM` and takes the flags as its argument. The thread passes 0, which equals the zero-initialised `ai_flags` it has now. The literal path passes `AI_NUMERICHOST` and differs in nothing else.

The loop that turns an `addrinfo` list into `SAddress` entries also has to serve both paths. I move it unchanged into `KeepAddresses`, along with the choice between `Found` and `NotFound` and the "no IPv4 or IPv6 address" reason. The family filter, the order and the removal of repeats by text therefore stay as they are for names, and a literal gets its `storage`, `length` and `text` filled by the same code. Copying the loop would be shorter to write, but the two copies could drift apart.

The literal's `addrinfo` must be freed as well. `SLookupState` already frees its `result` when the last owner goes away, so I create the state first, as now, and hand it the list once the numeric call has succeeded. It is then released even if a string or vector allocation throws inside `KeepAddresses`. I keep the pointer in a local until success is known, because I do not want to rely on what a failing `getaddrinfo` leaves in its output argument. No thread exists at that point, so writing to the state needs no lock.

A test should pin down that "127.0.0.1" and "::1" with a deadline already in the past give `Found`, exactly one address each, and the matching text. The same literals with a deadline some seconds ahead should give the same answers. An ordinary name such as "localhost" with ample time should still be found, which shows that the failed numeric parse does not end the lookup. I would not assert `TimedOut` for a name with a spent deadline, since a fast thread could in principle finish before the predicate is first checked.

@@ -41,6 +41,36 @@
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
     inet_ntop(sa->sa_family, raw, text, sizeof text);
     return text;
+}
+
+// What every lookup asks for: stream sockets, IPv4 and IPv6 alike. Only the flags differ.
+addrinfo StreamHints(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+// Copies the IPv4 and IPv6 addresses of a resolver answer into lookup and sets its result.
+void KeepAddresses(const addrinfo* list, SLookup& lookup) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
+            continue;
+        SAddress address;
+        // sockaddr_storage is large enough for any socket address, so ai_addrlen bytes always fit.
+        std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+        address.length = ai->ai_addrlen;
+        address.text = AddressText(ai->ai_addr);
+        // Repeats are found by their text, so an address the resolver lists twice is kept once.
+        const bool seen = std::any_of(lookup.addresses.begin(), lookup.addresses.end(),
+                                      [&](const SAddress& known) { return known.text == address.text; });
+        if (!seen)
+            lookup.addresses.push_back(std::move(address));
+    }
+    lookup.result = lookup.addresses.empty() ? SLookup::EResult::NotFound : SLookup::EResult::Found;
+    if (lookup.addresses.empty())
+        lookup.reason = "no IPv4 or IPv6 address";
 }
 
 // One lookup on a thread of its own. getaddrinfo cannot be interrupted, so a caller that stops
@@ -63,13 +93,22 @@
 SLookup SystemLookup(const std::string& host, SimClock::time_point deadline) {
     SLookup lookup;
     auto state = std::make_shared<SLookupState>();
+
+    // A literal address needs no resolver: AI_NUMERICHOST only parses the text and never blocks, so
+    // it is answered here whatever the deadline. Anything else fails at once and is looked up below.
+    const addrinfo literalHints = StreamHints(AI_NUMERICHOST);
+    addrinfo* literal = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &literalHints, &literal) == 0) {
+        state->result = literal; // freed with the state
+        KeepAddresses(state->result, lookup);
+        return lookup;
+    }
+
     try {
         // The detached thread holds a shared_ptr to the state and its own copy of host, so neither
         // depends on this call still waiting.
         std::thread([state, host] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC; // IPv4 and IPv6 alike
-            hints.ai_socktype = SOCK_STREAM;
+            const addrinfo hints = StreamHints(0);
             addrinfo* result = nullptr;
             const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
             std::lock_guard lock(state->mutex);
@@ -86,7 +125,7 @@
     std::unique_lock lock(state->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began. On a
     // timeout the lock is released on return, and the thread later stores its answer in state that
-    // no caller reads.
+    // no caller reads. A literal address never gets here, so it cannot time out.
     if (!state->done.wait_until(lock, deadline, [&] { return state->finished; })) {
         lookup.result = SLookup::EResult::TimedOut;
         return lookup;
@@ -97,23 +136,7 @@
         return lookup;
     }
 
-    for (const addrinfo* ai = state->result; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
-            continue;
-        SAddress address;
-        // sockaddr_storage is large enough for any socket address, so ai_addrlen bytes always fit.
-        std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
-        address.length = ai->ai_addrlen;
-        address.text = AddressText(ai->ai_addr);
-        // Repeats are found by their text, so an address the resolver lists twice is kept once.
-        const bool seen = std::any_of(lookup.addresses.begin(), lookup.addresses.end(),
-                                      [&](const SAddress& known) { return known.text == address.text; });
-        if (!seen)
-            lookup.addresses.push_back(std::move(address));
-    }
-    lookup.result = lookup.addresses.empty() ? SLookup::EResult::NotFound : SLookup::EResult::Found;
-    if (lookup.addresses.empty())
-        lookup.reason = "no IPv4 or IPv6 address";
+    KeepAddresses(state->result, lookup);
     return lookup;
 }
 
